Make Tab useful for backslash commands at the tnxsql prompt. Today it offers file names there, even while the command's own name is being typed. Tab should complete the name from the command table in any letter case, and not offer files in that place. When several commands fit, the list should show each one with its line of help. Where a command's synopsis gives fixed choices for an argument, such as on or off, Tab should complete those too. In SQL text and in other arguments, file name completion should stay. This lets users discover commands without leaving the line they are typing.

RunInteractive sets up readline with its own key reader, a binding for Ctrl-C and the program's name, and then loads the history. It says nothing about completion, so Tab does what readline does by default, which is to complete file names. That suits an argument that is a path, but not the name of a backslash command. The shell already keeps a table of its commands with their names, argument synopses and one-line help, and the prompt makes no use of it.

Take a user who types \tab and presses Tab. Readline's default word break characters include the backslash, so the word it tries to complete is tab, and it looks for files in the current folder whose names start with tab. If there is a file called table.csv, the line becomes \table.csv, which is no command. If there is no such file, the terminal only beeps. With the new code the word tab is matched against the command table, and the line becomes \tables followed by a blank, provided no other command starts with those letters.

Readline offers the right hook for this in rl_attempted_completion_function. It is called with the word and the word's position in the line before the default completion runs, and returning null lets the default go ahead. The alternative is to bind Tab to a function of our own, in the way the Ctrl-C key is bound to IgnoreKey. That would mean redoing the insertion of the common prefix, the second Tab that shows the list, and the file name completion that should stay. The hook leaves all of that to readline.

Complete first has to decide where in the line the word stands. It takes the text before the word and skips the leading blanks. If nothing is left, or the first remaining character is not a backslash, the line is treated as SQL and Complete returns null, so file names are offered as today. If only the backslash is left, the word is the command's name. Otherwise the word belongs to the command's arguments. Skipping blanks matters because the splitter accepts a command whose backslash is the first non-blank character of the line.

In the name's place a file name is never right, even when no command fits. Returning null alone would bring the default completion back, so Complete also sets rl_attempted_completion_over there. Readline clears that variable once it has honoured it, so it does not affect the next Tab. Typing \zz and pressing Tab then gives no completion, unless a command really starts with zz.

The comparison ignores letter case because FindCommand does, so \TAB completes to the spelling in the table. I match only the Name field and leave the aliases out. The table's own description gives q as an alias of quit. If both were offered, Tab after \q would find two candidates whose common prefix is q, and the line would not move. With names alone it becomes \quit, and the short form still works for anyone who types it and presses Enter.

A bare backslash matches every command, and a plain grid of names does not tell a newcomer much. Readline lets the program draw the list through rl_completion_display_matches_hook, so ShowCommands prints one line per command: the backslash, the name padded to the longest one, and the help text. It starts on a fresh line with rl_crlf and ends with rl_forced_update_display, which redraws the prompt and the typed text below the list.

That display hook must not stay set for other completions. Drawing file names through it would replace readline's own listing, which shortens paths and arranges names in columns. Complete therefore clears the hook at the start of each call and sets it only in the branch for command names. Lists of files and of argument words keep the standard display.

For arguments, the Args synopsis is the natural source. A separate list of words per command in this file would have to be kept in step with the table by hand. MatchArgument cuts the synopsis into words, takes the one at the argument's position and uses it only when it contains a vertical bar. It then offers the pieces made of small letters and hyphens. The table probably writes placeholders in capitals, as the option synopses do, so a piece like FILE is skipped. That convention should be checked against the table before this goes in.

As an example, assume the synopsis of \pager is [on|off]. With \pager, a blank and the letter o, Tab now finds both words, whose common prefix is the o already typed, and a further Tab lists them. With of typed, the word becomes off. Under the present code both cases look for files starting with those letters. If the synopsis is written in some other way, no word is found and file names are offered as before, so a wrong guess about the table mostly costs only the convenience.

The position comes from ParseCommandLine and SplitWords applied to the text before the word, so a quoted argument with blanks inside counts as one. For a command whose second argument has the choices, a first argument such as "my dir" does not shift the count. The word must also follow a blank: after a quote, an equals sign or an at sign it is only part of an argument, and the default completion is better there.

SplitWords throws std::invalid_argument when a quote is still open, which is quite normal in the middle of typing. Readline is C code, and an exception must not travel through its frames. Complete therefore catches std::exception, drops any matches it has gathered and falls back to file names. The matches sit in LoopState because the generator that readline calls receives no context, just like the other callbacks. NextMatch returns copies made with strdup, since readline frees them with free. If one of those copies fails, the null simply ends the list early.

RunInteractive already saves and restores the key reader, so I treat the two completion hooks in the same way. They are saved before the first prompt is installed and put back when the loop ends. Resetting gLoop at the end drops the last matches as well. One limit is that at a continuation prompt the names are completed too, although the shell refuses a command inside a statement. It still reports that when the line is entered, so completion does no harm there.

A test needs a pseudo-terminal, because the functions are local to this file. It should pin down that \tab and Tab give \tables, that \TAB gives the same, and that \q becomes \quit. It should also check that an unknown name does not turn into an existing file's name, and that two Tabs after a bare backslash list the commands with their help. The fallback needs cases of its own: a path after a command without fixed choices, a word in SQL text, and an argument with an open quote should all still complete to file names.

@@ -1,16 +1,25 @@
 // The prompt loop over readline's callback interface; see ReadlineLoop.h. Readline's callbacks
 // carry no context, so the loop's state lives in one file-level record while the loop runs (there
-// is only ever one prompt).
+// is only ever one prompt). Tab completes the names of backslash commands and the fixed words of
+// their arguments from the command table, and file names everywhere else.
 #include "tools/tnxsql/ReadlineLoop.h"
 
+#include "tools/tnxsql/Commands.h"
 #include "tools/tnxsql/Interrupt.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <poll.h>
 #include <readline/readline.h>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tnxsql {
 
@@ -21,6 +30,8 @@
     bool Done = false;
     bool Installed = false;
     std::string Prompt; // readline keeps a pointer to the prompt text while it is installed
+    std::vector<std::string> Matches; // what the word being completed may become
+    size_t NextMatch = 0;             // the one readline is given next
 };
 LoopState gLoop;
 
@@ -57,6 +68,78 @@
     }
 }
 
+// Whether `word` starts with `prefix`, in any letter case (commands are found that way too).
+bool StartsWith(std::string_view word, std::string_view prefix) {
+    return prefix.size() <= word.size() && strncasecmp(word.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Only the names, not the aliases: "q" beside "quit" would keep \q from completing.
+void MatchCommands(std::string_view text) {
+    for (const CommandInfo& info : CommandTable()) {
+        if (StartsWith(info.Name, text)) gLoop.Matches.emplace_back(info.Name);
+    }
+}
+
+// Matches the argument at position `index` (from 0) with the fixed words its place in the synopsis
+// offers ("[on|off]"). Anything but small letters and hyphens stands for a value of the user's own.
+void MatchArgument(std::string_view synopsis, size_t index, std::string_view text) {
+    const std::vector<std::string> places = SplitWords(synopsis);
+    if (index >= places.size()) return;
+    std::string_view place = places[index];
+    if (place.find('|') == std::string_view::npos) return;
+    while (!place.empty()) {
+        size_t end = std::min(place.find_first_of("[]|"), place.size());
+        std::string_view word = place.substr(0, end);
+        bool fixed = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+        if (!word.empty() && fixed && StartsWith(word, text)) gLoop.Matches.emplace_back(word);
+        place.remove_prefix(std::min(end + 1, place.size()));
+    }
+}
+
+// Gives readline the matches one by one, each in memory that readline frees; null ends them.
+char* NextMatch(const char*, int state) {
+    if (state == 0) gLoop.NextMatch = 0;
+    if (gLoop.NextMatch >= gLoop.Matches.size()) return nullptr;
+    return strdup(gLoop.Matches[gLoop.NextMatch++].c_str());
+}
+
+// Lists the commands that fit, each with its help (matches[0] is their common start).
+void ShowCommands(char** matches, int count, int longest) {
+    rl_crlf();
+    for (int i = 1; i <= count; ++i) {
+        const CommandInfo* info = FindCommand(matches[i]);
+        std::string_view help = info ? info->Help : "";
+        std::fprintf(rl_outstream, "\\%-*s  %.*s\n", longest, matches[i], static_cast<int>(help.size()),
+                     help.data());
+    }
+    rl_forced_update_display();
+}
+
+// Readline's completion hook for the word `text` at `start` of the line. The backslash separates
+// words, so a command's name comes without it. Null leaves the word to file name completion.
+char** Complete(const char* text, int start, int) {
+    gLoop.Matches.clear();
+    rl_completion_display_matches_hook = nullptr;
+    try {
+        std::string_view before(rl_line_buffer, static_cast<size_t>(start));
+        size_t first = before.find_first_not_of(" \t");
+        if (first == std::string_view::npos || before[first] != '\\') return nullptr;
+        before.remove_prefix(first);
+        if (before.size() == 1) {
+            rl_attempted_completion_over = 1; // a file name is never right here
+            rl_completion_display_matches_hook = ShowCommands;
+            MatchCommands(text);
+        } else if (before.back() == ' ' || before.back() == '\t') {
+            CommandLine line = ParseCommandLine(before);
+            if (const CommandInfo* info = FindCommand(line.Name))
+                MatchArgument(info->Args, SplitWords(line.Rest).size(), text);
+        }
+    } catch (const std::exception&) { // an open quote; nothing may be thrown through readline
+        gLoop.Matches.clear();
+    }
+    return gLoop.Matches.empty() ? nullptr : rl_completion_matches(text, NextMatch);
+}
+
 void InstallPrompt() {
     gLoop.Prompt = gLoop.Sh->Prompt();
     rl_callback_handler_install(gLoop.Prompt.c_str(), OnLine);
@@ -113,6 +196,9 @@
     rl_getc_func_t* savedGetc = rl_getc_function;
     rl_getc_function = ReadKey;
     rl_bind_key(CtrlCKey, IgnoreKey);
+    rl_completion_func_t* savedCompletion = rl_attempted_completion_function;
+    rl_compdisp_func_t* savedDisplay = rl_completion_display_matches_hook;
+    rl_attempted_completion_function = Complete;
     history.Load();
     shell.SetHistorySink([&history](std::string_view entry) { history.Add(entry); });
 
@@ -129,6 +215,8 @@
     }
     RemovePrompt();
     rl_getc_function = savedGetc;
+    rl_attempted_completion_function = savedCompletion;
+    rl_completion_display_matches_hook = savedDisplay;
     shell.SetHistorySink({});
     if (!history.Save()) shell.Diagnostic("cannot write the history file " + history.Path());
     gLoop = LoopState{};
